The shell test helpers let a broken setup pass unnoticed. editOpenMap marks the open map as modified even when no project is open, or when that map is too small to hold the cell it changes, so the test continues with an edit that never happened. openProject checks only that the project manager reports a project as opened, although the database may have been read only in part, or MAP0001 may be missing or not loaded. In these cases the helpers should fail the test with a message that says what is wrong. Tests with a sound setup must behave as before.

editOpenMap takes main->Map, calls SetChip(3, 4, 5010) on its lower layer and sets Modified to 1. SetChip stores nothing for a cell outside the grid and returns nothing, so the helper cannot tell whether the chip went in. Modified is set either way. A test that calls it in the wrong state continues with a map that claims a change it does not have, and any later failure points at the close query or the save rather than at the setup.

openProject has a similar blind spot at its end. It clears ProjectFolder, asks the project manager for "Project1" and asserts Opened. Several loads in the data layer are lenient in editor mode: the database keeps what it could read and reports that through LoadIncomplete, and a map whose file is missing keeps its defaults. Opened can therefore be true for a project that is not the one the helper promises, which is a project with MAP0001 loaded as the open map.

For editOpenMap I want a precondition that covers exactly what the edit needs: a project is open, and the lower layer contains cell (3, 4). I do not require the current item to be map 1. The comment at the top of the file says the helper edits whatever map is open, and a test may select another map or resize this one before editing it. Such a test works today and should keep working, so the question is whether the cell exists, not which map it belongs to.

I put that precondition into a small function that returns a testing::AssertionResult, because the failure text then carries the actual state. It uses IsProjectOpen, which answers the project manager's Opened, and TVekMapLayer::contains, which applies the same grid limits that SetChip goes by. The cell coordinates become two constants, so the check and the SetChip call cannot drift apart. The alternative is to read the chip back after SetChip, but that only says that something failed, and it would also pass if the chip had been there before the call.

Take a map tree whose current item is the root, ID 0. Unload describes that state as a map of size 0 x 0. Under the present lines, SetChip(3, 4, 5010) stores nothing, Modified becomes 1, and the test goes on. Under the new lines, contains(3, 4) is false for width 0 and height 0, so the assertion fails with "the open map is 0 x 0 and has no cell (3, 4); the map tree's current item is 0", and Modified is left alone. With no project open the message is simply "no project is open".

In the normal case, openProject leaves MAP0001 at 20 x 15. Cell (3, 4) lies inside that grid, so the precondition holds, chip 5010 goes in and Modified becomes 1, exactly as now. A second call on the same map places the same chip again and sets Modified again. I leave that alone, because tests may rely on finding 5010 in that cell.

For openProject the size alone is not enough evidence. A cleared map is also 20 x 15, so a missing map file in editor mode would yield a map that looks right. I therefore check that the project file of map 1 exists straight after the tree is saved. This has to happen before ProjectFolder is cleared, because mapProjectFileName looks in the open project's folder. After the project opens, I assert that LoadIncomplete is false, that CurrentMapID is 1, and that the open map is 20 x 15. The existing assertion on Opened stays first, since the others mean little without it.

These are all ASSERT checks, in line with the one already there. They return from the helper but not from the calling test, so a test body still runs on after a failure. Changing that would mean touching every caller or throwing from the helper, which is more than this needs. The test is marked as failed with the real cause, and I state this behaviour in the top comment so that nobody expects otherwise. If the file check fails, ProjectFolder still names the scratch project, and that is harmless because TearDown resets the global state.

The failure messages stream projectFolder(), which is a std::string, and plain integers. I avoid streaming String values, so nothing depends on how that type prints. No header has to change: both helpers keep their signatures, and the new function and constants stay in an unnamed namespace.

The existing shell tests exercise the sound path, because they open a project and then edit the map. If I wanted to pin the refusals down too, EXPECT_FATAL_FAILURE is awkward with fixture members, so a plain test of the states would be simpler. The main thing to confirm is that no existing test deliberately calls editOpenMap without a project; the helper's documented contract names MAP0001 as the open map, so probably none does.

@@ -2,7 +2,10 @@
  * Stands up the main window and data module that a MainWindowTest works on, and publishes both
  * through the globals FormVekMain and DataModule1. The open project is global state too
  * (ProjectFolder, the base path, the opened folder), so SetUp and TearDown reset it around each
- * test. A test calls openProject before editOpenMap, as the latter edits whatever map is open.
+ * test. A test calls openProject before editOpenMap, as the latter edits whatever map is open, and
+ * fails the test when no project is open or the open map lacks the cell it changes. openProject in
+ * turn fails the test when the project opens without its whole database or without MAP0001. A
+ * failed check ends the helper, not the test that called it.
  */
 #include "ShellTestSupport.h"
 
@@ -22,6 +25,33 @@
 #include <filesystem>
 
 namespace shell_testing {
+
+namespace {
+
+/** The cell of the lower layer that editOpenMap changes. */
+constexpr Integer EditedX = 3;
+constexpr Integer EditedY = 4;
+
+/**
+ * Whether a project is open and the open map has the cell editOpenMap changes. SetChip passes
+ * over a cell outside the grid without a word, as on the 0 x 0 map of the tree's root, so the
+ * edit has to be known to be possible beforehand.
+ */
+testing::AssertionResult openMapIsEditable(const TFormVekMain& Window) {
+    if (!Window.IsProjectOpen()) {
+        return testing::AssertionFailure() << "no project is open";
+    }
+    const TVekMapLayer& layer = Window.Map->LowerLayer;
+    if (!layer.contains(EditedX, EditedY)) {
+        return testing::AssertionFailure()
+               << "the open map is " << layer.Width << " x " << layer.Height << " and has no cell ("
+               << EditedX << ", " << EditedY << "); the map tree's current item is "
+               << Window.MapTree->CurrentMapID;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::string workFolder() {
     String folder;
@@ -81,10 +111,21 @@
     tree->CurrentMapID = 1;
     tree->SaveToFile();
 
+    // In editor mode a missing map file loads as a default map, which has the size of MAP0001
+    // too; so the file is looked for here, while ProjectFolder still names the project.
+    ASSERT_TRUE(FileExists(mapProjectFileName(1)))
+        << "MAP0001 has no project file in " << projectFolder();
+
     // Cleared so that the manager opens the project from a state with none open.
     ProjectFolder.clear();
     main->ProjectManager->OpenProject("Project1");
     ASSERT_TRUE(main->ProjectManager->Opened);
+    // Opened alone does not tell: editor mode passes over a database it can read only in part.
+    ASSERT_FALSE(DataBase->LoadIncomplete())
+        << "the database in " << projectFolder() << " was read only in part";
+    ASSERT_EQ(main->MapTree->CurrentMapID, 1) << "MAP0001 is not the current map";
+    ASSERT_EQ(main->Map->Width, 20) << "MAP0001 is not loaded";
+    ASSERT_EQ(main->Map->Height, 15) << "MAP0001 is not loaded";
 }
 
 void MainWindowTest::runAction(TAction* Action) {
@@ -93,8 +134,10 @@
 }
 
 void MainWindowTest::editOpenMap() {
+    // Modified without a changed cell would let the test go on with an edit that never happened.
+    ASSERT_TRUE(openMapIsEditable(*main.get()));
     TVekMap* map = main->Map;
-    map->LowerLayer.SetChip(3, 4, 5010);
+    map->LowerLayer.SetChip(EditedX, EditedY, 5010);
     map->Modified = 1;
 }
 
